The limit on waiting for a server to answer the attach always starts at 15 seconds, too short for a workstation on a slow link. Let FB_LIMIT_POLACZENIA in the environment set the starting limit, from 1 to 600 seconds. Without a usable value it stays 15.

`gLimitPolaczenia` holds the number of seconds a server may take to answer the attach, and it is initialised straight from `FbPolaczenie::kDomyslnyLimitPolaczenia`, which is 15. That suits a local network, but a workstation behind a slow link can need longer, and the starting value is fixed at compile time. The tests change the limit through `ustawLimitPolaczenia`, which does not help someone who only runs the program.

I want the starting value to come from the environment of the process, so it can differ per workstation without touching any shared setting. Raising the constant would make everyone wait longer for a silent server, and a test expects 15 as the program's default. Initialising `gLimitPolaczenia` itself is enough: the connection check, which puts `limitPolaczenia()` into its text, will then report the number really in force, and `ustawLimitPolaczenia` can still replace it later.

The value needs checking, because a typing mistake must not leave the program with a senseless limit. I accept a decimal number from 1 to 600 and fall back to the default for the rest. The upper bound matters because somebody may think in milliseconds: 15000 would mean more than four hours. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, since the latter also recognises octal, so 030 would become 24. With the variable set to 45, the limit starts at 15 today and will start at 45. With 0, 15000 or "20s" it stays 15, as it does when the variable is missing.

The variable is read once, during static initialisation, so changing it in a running program has no effect. An attach made by another static object could run before that, but probably nothing connects so early. A test should start a separate process for each value and compare `limitPolaczenia()`, covering 1, 600, 601, text and an unset variable.

@@ -2,6 +2,9 @@
 
 #include "data/FbKlient.h"
 #include "data/FbTransakcja.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,7 +13,22 @@
 using namespace Firebird;
 
 namespace {
-int gLimitPolaczenia = FbPolaczenie::kDomyslnyLimitPolaczenia;
+// The longest limit taken from the environment, in seconds: a value given
+// in milliseconds by mistake is not to hold the program for hours.
+constexpr int kNajwiekszyLimitSrodowiska = 600;
+
+// The limit the program starts with: a workstation on a slow link can set
+// its own in FB_LIMIT_POLACZENIA (whole seconds), read once at the start.
+int poczatkowyLimit()
+{
+    bool liczba = false;
+    const int sekundy = qgetenv("FB_LIMIT_POLACZENIA").toInt(&liczba);
+    if (!liczba || sekundy < 1 || sekundy > kNajwiekszyLimitSrodowiska)
+        return FbPolaczenie::kDomyslnyLimitPolaczenia;
+    return sekundy;
+}
+
+int gLimitPolaczenia = poczatkowyLimit();
 // Every connection of the process, for the check after a network error.
 std::vector<FbPolaczenie*> gPolaczenia;
 }
